The POSIX file-system functions work on Linux only. They do not compile on macOS, because they read a `stat` field that macOS names differently, and the program's own path is read from /proc, which macOS lacks.

We want them to build and behave properly on macOS too. Files locked or hidden through file flags should report as read-only or hidden. Renaming a symbolic link without replacement should move the link itself. An unset or empty TMPDIR should give the user's own temporary folder, and the program should find its real path. Results on Linux must stay as they are.

The first obstacle on macOS is a compile error. `LastWriteTime` passes `st.st_mtim` to `TimespecToFileTime`, and with the default feature macros macOS calls that member `st_mtimespec`. The type is `struct timespec` in both cases, so only the name differs. A small helper, `ModifiedTimeOf`, can return the right member on each system. The conversion to FILETIME ticks then stays exactly as it is, and `LastWriteTime` itself needs no conditional code.

Getting past the compiler is not enough, because `ExecutablePath` reads the link "/proc/self/exe". macOS has no /proc, so `readlink` returns -1 there, the `n <= 0` test holds, and the function returns an empty string. The 7-Zip library loader calls `ExecutablePath`, probably to look for the library beside the program. An empty result would therefore surface far from its cause, as a library that cannot be found.

On macOS the dynamic loader supplies the path through `_NSGetExecutablePath`. I call it once with a size of 0, so that it stores the size it needs, and then again with a buffer of that size. This avoids guessing a maximum path length. The loader gives the path as the program was started, which may contain symbolic links or ".." parts. The Linux link already names the real file, so I pass the result through `realpath` to give callers the same kind of answer on both systems.

Take a program stored as /opt/tool/bin/tool and started through the link /usr/local/bin/tool. On Linux the present code returns /opt/tool/bin/tool. On macOS the same lines, if they compiled, would return an empty string. With the new branch, macOS also returns /opt/tool/bin/tool. If either the second loader call or `realpath` fails, the result is empty, which matches what the Linux branch does when the link cannot be read. `realpath` allocates its result, so a `std::unique_ptr` with `std::free` as its deleter releases it even if `Utf8ToWide` throws.

Attributes need care because macOS keeps part of this information outside the mode bits. Ticking "Locked" in the Finder sets the `UF_IMMUTABLE` flag, and a hidden item without a dot name carries `UF_HIDDEN`. The present function derives read-only from the owner's write bit and hidden from the name, so it misses both flags. They correspond closely to the Windows bits that `platform/file_system.h` defines, so I add them on top of the existing rules.

For example, a regular file notes.txt with mode 0644 and `UF_HIDDEN` set gives 0x20 under the present rules, which is the archive bit alone. With the flag considered it gives 0x22. If the file is locked as well, the result becomes 0x23. A dot name stays hidden whether or not the flag is set, because the new lines only add bits and clear none. The flags come from the same `struct stat` that the function already receives, so this costs no further system call.

`RenamePath` would compile on macOS, yet it would do something different there. Without replacement it calls `link` and then unlinks the source. On Linux, `link` applied to a symbolic link makes a second name for the link itself. On macOS, `link` follows the link, so the target would become a hard link to the file behind it, and the symbolic link would then be deleted. A rename would silently turn a link into another name for a regular file.

`linkat` with a flags argument of 0 asks explicitly for the link itself, and on Linux that is the same operation as plain `link`. I can therefore use it on both systems without a conditional. A macOS file system may refuse a hard link to a symbolic link. In that case the error is not `EEXIST`, so the code goes on to the existing `lstat` check and `rename`, which moves the link correctly. I considered `renamex_np` with `RENAME_EXCL`, but it would add a second, macOS-only route for something that one portable call handles.

`TempDirectory` already honours TMPDIR and trims trailing slashes. Its fallback is "/tmp", which exists on macOS, but the system gives each user a temporary folder of their own. `confstr` with `_CS_DARWIN_USER_TEMP_DIR` returns that folder even when the variable is missing from the environment. The returned size includes the terminator, so I drop the last character of the string. The folder normally ends in a slash, which the existing loop removes. If `confstr` cannot supply a path, the answer is still "/tmp", and a TMPDIR that is set still wins.

Using `std::filesystem` instead does not help enough. It reports neither the macOS file flags nor the path of the running program, and the epoch of its file clock is unspecified in C++17, so ticks since 1601 would need extra conversion. A separate macOS source file would duplicate many functions for a handful of differences. Short `__APPLE__` sections next to the code they vary are easier to keep in step, and the opening comment should state what differs.

On Linux the preprocessor leaves the old `readlink` code in `ExecutablePath`, the "/tmp" fallback and the `st_mtim` member in place, and it skips the flag checks. The one call that changes there is `link` becoming `linkat`, with equivalent arguments. The signatures do not change either, so callers compile as before. Whether the other sources of the program build on macOS still has to be checked separately.

One test is useful on both systems: create a symbolic link to a file, rename it with `replaceExisting` false, and confirm that the new name is still a symbolic link and the old name is gone. Repeating it with the target name taken should return false and leave both entries alone. On macOS, further tests should set the two flags with `chflags` and expect the read-only and hidden bits, unset TMPDIR and expect an existing folder without a trailing slash, and check that `ExecutablePath` is a non-empty absolute path.

@@ -4,7 +4,11 @@
  * and anything else the archive bit. Read-only is set when the owner's write bit is clear, and
  * hidden for dot names. PathExists, RemoveTree and ListDirectory use lstat, so links are seen as
  * links, while attributes and times follow links through stat. RenamePath without replacement uses
- * link and unlink, so an existing target is refused.
+ * linkat and unlink, so an existing target is refused.
+ *
+ * The file serves Linux and macOS. On macOS the locked and hidden file flags also set read-only and
+ * hidden, the temporary folder without TMPDIR is the user's own one, and the program's path comes
+ * from the dynamic loader, as there is no /proc.
  */
 #include "platform/file_system.h"
 
@@ -16,7 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include "platform/posix/native_path.h"
 
@@ -32,7 +41,37 @@
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // Needs one character after the dot: "." alone is not hidden, ".a" is, and "a/." is not.
     if (nativePath.size() > nameStart + 1 && nativePath[nameStart] == '.') attributes |= kAttributeHidden;
+#ifdef __APPLE__
+    // The Finder locks and hides items through file flags, which leave the mode and the name alone.
+    if ((st.st_flags & UF_IMMUTABLE) != 0) attributes |= kAttributeReadOnly;
+    if ((st.st_flags & UF_HIDDEN) != 0) attributes |= kAttributeHidden;
+#endif
     return attributes;
+}
+
+// The last modification, whose member has another name on macOS.
+const struct timespec& ModifiedTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The folder for temporary files when the environment names none; it may end in a slash.
+std::string DefaultTempDirectory() {
+#ifdef __APPLE__
+    // The size counts the terminator and is 0 when the system has no answer.
+    std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    if (size > 1) {
+        std::string folder(size, '\0');
+        if (::confstr(_CS_DARWIN_USER_TEMP_DIR, folder.data(), size) == size) {
+            folder.pop_back();
+            return folder;
+        }
+    }
+#endif
+    return "/tmp";
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 bool LastWriteTime(const std::wstring& path, std::uint64_t& fileTimeUtc) {
     struct stat st {};
     if (path.empty() || ::stat(NativePath(path).c_str(), &st) != 0) return false;
-    fileTimeUtc = TimespecToFileTime(st.st_mtim);
+    fileTimeUtc = TimespecToFileTime(ModifiedTimeOf(st));
     return true;
 }
 
@@ -123,8 +162,11 @@
     std::string nativeTo = NativePath(to);
     // rename replaces an existing target in one step.
     if (replaceExisting) return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
-    // link() refuses an existing target atomically, which rename() cannot; folders fall back to a checked rename.
-    if (::link(nativeFrom.c_str(), nativeTo.c_str()) == 0) return ::unlink(nativeFrom.c_str()) == 0;
+    // linkat() refuses an existing target atomically, which rename() cannot; folders fall back to a checked rename.
+    // Flags of 0 give the new name to a symbolic link itself, where link() on macOS would follow it.
+    if (::linkat(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), 0) == 0) {
+        return ::unlink(nativeFrom.c_str()) == 0;
+    }
     // Only EEXIST proves the target taken. Other link failures, such as a folder as the source,
     // fall through to the checked rename.
     if (errno == EEXIST) return false;
@@ -165,19 +207,32 @@
 
 std::wstring TempDirectory() {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string folder = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+    // An unset or empty TMPDIR falls back to the user's folder on macOS and to /tmp elsewhere.
+    std::string folder = (tmp != nullptr && *tmp != '\0') ? tmp : DefaultTempDirectory();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return Utf8ToWide(folder);
 }
 
 std::wstring ExecutablePath() {
+#ifdef __APPLE__
+    std::uint32_t size = 0;
+    // Without room for the path the call fails and stores the size it needs, terminator included.
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The loader gives the path as started, so links and ".." are resolved here, as /proc does on Linux.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr), &std::free);
+    // Empty when the path cannot be resolved.
+    if (resolved == nullptr) return {};
+    return Utf8ToWide(resolved.get());
+#else
     std::vector<char> buffer(4096);
     // readlink writes no terminator, so the byte count n sizes the string.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     // Empty when the link cannot be read.
     if (n <= 0) return {};
     return Utf8ToWide(std::string(buffer.data(), static_cast<std::size_t>(n)));
+#endif
 }
 
 }  // namespace Arkova::Platform
